The community feed shows how long ago each item was updated, but that age is worked out only when the view happens to be redrawn. A feed that is left open keeps saying "just now" for hours, and then all ages jump at once when someone presses a thanks button. While a loaded feed with items stays open, the ages should keep up with the clock to within about a minute. This must not send another request to the service, and a card whose content has not changed should not be rebuilt each time.

The age of a feed item is computed inside `renderItem`, where `timeAgo` gets `item.updatedAt` and `m_context.clock.now()`. The text is therefore correct at the moment of rendering and not afterwards. `mounted` only starts the load of `communityFeed(1)` and arranges nothing that would render the view later. Once the answer is in, a user who only reads the page causes no further render, so the ages stay as they were first drawn.

Take an item updated at 10:00:30 and a feed whose answer arrives at 10:59:45. The difference is 3,555,000 ms, which is under an hour, so the card says "just now". At 13:30 the same card still says "just now" if nothing else has redrawn the view, although the item is then three hours old. If the user thanks some other item at that point, the completion in `thank` marks the view for rendering, and every card on the page changes its age at the same moment. That looks as if the thanks had caused it.

The missing part is a reason to render again, and the view base class already provides one. `every` starts a loop timer that belongs to the view and is cancelled with it. Its task runs through the view's guard, which invalidates the view after the task has run. An empty task is therefore enough to get a render, and I do not have to call `invalidate` myself. Nothing in that path touches the service client, so the feed is still loaded exactly once.

I start the timer when the answer lands and not directly in `mounted`. The overload of `load` that takes a follow-up callable calls it after `m_feed` has taken the answer, so the callable can look at `m_feed.value()`. After a failed load the value is null, and an empty page has no ages to show. In both cases a timer would only redraw a static page, so I start none. The load mode has to be passed explicitly in this overload, and `While::Clear` is the default that the present call already uses.

For the interval I choose one minute. The displayed unit is never finer than an hour, so a lag of up to a minute is not noticeable. The alternative is a one-shot timer set for the exact moment at which the next age text changes. It would wake less often, but the delay could be close to a full day for older items. If the machine sleeps in between, such a timer probably fires late by the time slept, and the page would stay wrong that long. It would also need a second copy of the hour and day limits that `timeAgo` applies. A short repeating tick corrects itself at the next minute.

A tick that rebuilds every card would be wasteful, since almost every tick changes nothing. The base class has `memo` for this purpose: it keeps a built part and reuses it while its inputs compare equal, and the diff passes over a reused part. So I make each card such a part, keyed by `item.id`. `memo` also gives the node its key among its siblings, so the card's own `.key(item.id)` is no longer needed.

What matters then is that the inputs contain everything the card is drawn from. These are the item itself, the age text, whether the item is thanked in this view, the interface language and the service origin for the cover address. The language must be among them because a language change re-renders the views, and a card compared only by its item would keep the old texts. The thanked flag must be there because the thanks button that `renderThanksButton` returns depends on `m_thanked`, which is not part of the item. I put these values into a small struct, `CardInputs`, with its own equality.

The age goes in as the finished text and not as an instant. An instant would differ on every tick and force a rebuild each time, whereas the text differs only when the card would really look different. The building function then prints this same `ago` and does not read the clock a second time, so the text on the card is always the text it was compared by. When `timeAgo` returns an empty string for an unreadable time, the separator and the age are left out as before.

The item is held through a `std::shared_ptr<const FeedItem>` that shares ownership of the loaded page and points at the item inside it. This avoids copying the title and its translations for every card on every tick. It is safe with `thank`, because `m_feed.edit()` copies the page first when anything else holds it, so a kept input never changes underneath the comparison. Equality checks the two pointers first and falls back to comparing the items' contents. That fallback is needed after a thanks, when the items sit in a new copy of the page but most of them are equal.

This has a price. Every successful thanks now copies the page once, because the cards hold it, and an older copy lives on as long as some card was built from it. For a single feed page and the few thanks a user gives in one visit I accept that. Copying each item into the inputs would avoid the extra pages, but it would do that work for every card at every render.

Reused cards also keep their handlers bound, so a handler may capture only `this` and values that the inputs determine. The click handler already copies `title.id`, and the thanks handler probably copies the item id in the same way, which I want to check before relying on it. The references to `item` and `title` that the building function captures are used only during the call to `memo`, so they cannot dangle.

With the example from above, the timer starts at 10:59:45. The tick at 11:00:45 sees a difference of 3,615,000 ms, so the inputs of that card change from "just now" to "1h ago" and the card is built again. A neighbouring card from two days earlier compares equal at that tick and is reused. At 13:30 the first card says "3h ago" without any action by the user.

A test should load a feed with a fake clock and loop, advance both past the hour and expect the new age, with still only one feed request sent. It should thank one item and check that this card's button is locked and its `data-thanks-count` is renewed, while another card can still be opened and thanked. Changing the language after the first render should change the texts on the cards. A failed load and an empty page should look the same after several minutes. The markup of a freshly drawn card stays what it is today, so checks on ids, classes and data attributes should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads the first feed page when mounted and draws it as a loading line, an error, an empty box or
- * a list of cards. Rendering reads two pieces of state: the loaded page and the set of ids thanked
- * in this view. A successful thanks updates both, which locks the button and renews the item's
- * count.
+ * a list of cards. Rendering reads two pieces of state, the loaded page and the set of ids thanked
+ * in this view, and the clock for the ages. A successful thanks updates both pieces of state, which
+ * locks the button and renews the item's count. While a list is shown the view is drawn again every
+ * minute, so that the ages keep up with the clock; a card is built again only when it would differ.
  */
 #include "ui/community/feed_view.h"
 
 #include <chrono>
+#include <memory>
 
 #include "ui/catalog/library_card.h"
 #include "ui/core/pieces.h"
@@ -14,6 +16,28 @@
 namespace kavrel {
 
 using namespace kit;
+
+namespace {
+
+// How often the ages of a shown list are read again. They change by the hour at most.
+constexpr std::chrono::minutes ageInterval{1};
+
+// Everything a card is drawn from; a card is built again when one of these differs.
+struct CardInputs {
+    std::shared_ptr<const FeedItem> item;  // points into the loaded page and keeps that page alive
+    std::string ago;                       // the age as shown, so that only a visible change counts
+    bool thanked;
+    std::string language;
+    std::string origin;
+
+    // A thanks moves the items into a new copy of the page, so equal items may lie in different places.
+    bool operator==(const CardInputs& other) const {
+        return (item == other.item || *item == *other.item) && ago == other.ago && thanked == other.thanked
+            && language == other.language && origin == other.origin;
+    }
+};
+
+}
 
 std::string timeAgo(std::string_view updatedAt, Clock::TimePoint now, const LanguageContext& language) {
     auto moment = parseIsoInstant(updatedAt);
@@ -34,7 +58,14 @@
 FeedView::FeedView(AppContext& context, SelectTitle onSelectTitle)
     : AppView(context), m_onSelectTitle(std::move(onSelectTitle)) { }
 
-void FeedView::mounted() { load(m_feed, communityFeed(1), "Fehler beim Laden"); }
+void FeedView::mounted() {
+    load(m_feed, communityFeed(1), "Fehler beim Laden", Loadable<FeedPage>::While::Clear, [this](bool) {
+        // The task is empty because the view is marked for rendering after every timer task anyway.
+        // A failed or empty feed shows no ages and needs no timer.
+        if (const FeedPage* page = m_feed.value(); page && !page->items.empty())
+            every(ageInterval, [] { });
+    });
+}
 
 void FeedView::thank(const std::string& itemId) {
     if (m_thanked.contains(itemId))
@@ -81,40 +112,49 @@
 }
 
 Node FeedView::renderItem(const FeedItem& item, const MediaTitle& title) {
-    std::string shownTitle = displayTitle(title, language().language());
+    const CardInputs inputs{
+        .item = std::shared_ptr<const FeedItem>(m_feed.shared(), &item),
+        .ago = timeAgo(item.updatedAt, m_context.clock.now(), language()),
+        .thanked = m_thanked.contains(item.id),
+        .language = language().language(),
+        .origin = origin(),
+    };
+    return memo(item.id, inputs, [this, &item, &title](const CardInputs& card) {
+        std::string shownTitle = displayTitle(title, card.language);
 
-    auto titleLine = p().cls("feed-title-line").add(span().cls("feed-item-title").test("feed-item-title").text(shownTitle));
-    if (item.isAnnouncement())
-        titleLine.add(span().cls("feed-new-season").test("feed-new-season").text(t("community.newSeason")));
+        auto titleLine = p().cls("feed-title-line")
+                             .add(span().cls("feed-item-title").test("feed-item-title").text(shownTitle));
+        if (item.isAnnouncement())
+            titleLine.add(span().cls("feed-new-season").test("feed-new-season").text(t("community.newSeason")));
 
-    auto byLine = p().cls("feed-by").test("feed-by")
-                      .text(t(item.isAnnouncement() ? "community.reportedBy" : "community.submittedBy") + " ");
-    // A contributor who was sent with a blank name is shown as anonymous too.
-    if (item.user && !item.user->username.empty())
-        byLine.add(span().cls("accent").test("feed-user").text(item.user->username));
-    else
-        byLine.add(span().cls("feed-anonymous").test("feed-anonymous").text(t("community.anonymous")));
-    // An unreadable time leaves out the separator along with the age.
-    if (std::string ago = timeAgo(item.updatedAt, m_context.clock.now(), language()); !ago.empty())
-        byLine.text(" · ").add(span().test("feed-time").text(std::move(ago)));
+        auto byLine = p().cls("feed-by").test("feed-by")
+                          .text(t(item.isAnnouncement() ? "community.reportedBy" : "community.submittedBy") + " ");
+        // A contributor who was sent with a blank name is shown as anonymous too.
+        if (item.user && !item.user->username.empty())
+            byLine.add(span().cls("accent").test("feed-user").text(item.user->username));
+        else
+            byLine.add(span().cls("feed-anonymous").test("feed-anonymous").text(t("community.anonymous")));
+        // An unreadable time leaves out the separator along with the age.
+        if (!card.ago.empty())
+            byLine.text(" · ").add(span().test("feed-time").text(card.ago));
 
-    // The card's click is registered under the item id but passes on the title id. That id is
-    // copied into the handler, which therefore does not depend on the item staying in place.
-    return div()
-        .key(item.id)
-        .id("feed-item-" + item.id)
-        .cls("card feed-item")
-        .test("feed-item")
-        .attr("data-item-id", item.id)
-        .attr("data-title-id", title.id)
-        .attr("data-thanks-count", std::to_string(item.thanksCount))
-        .onClick("selectTitle", item.id, [this, titleId = title.id] { m_onSelectTitle(titleId); })
-        .add(div().cls("feed-cover").add(coverFrame(title, shownTitle, origin())))
-        .add(div().cls("feed-body")
-                .add(std::move(titleLine))
-                .add(p().cls("feed-type").test("feed-type").text(typeLabel(title.type, language())))
-                .add(std::move(byLine)))
-        .add(renderThanksButton(item));
+        // The card's click is registered under the item id but passes on the title id. That id is
+        // copied into the handler, which stays bound for as long as the card is reused.
+        return div()
+            .id("feed-item-" + item.id)
+            .cls("card feed-item")
+            .test("feed-item")
+            .attr("data-item-id", item.id)
+            .attr("data-title-id", title.id)
+            .attr("data-thanks-count", std::to_string(item.thanksCount))
+            .onClick("selectTitle", item.id, [this, titleId = title.id] { m_onSelectTitle(titleId); })
+            .add(div().cls("feed-cover").add(coverFrame(title, shownTitle, card.origin)))
+            .add(div().cls("feed-body")
+                    .add(std::move(titleLine))
+                    .add(p().cls("feed-type").test("feed-type").text(typeLabel(title.type, language())))
+                    .add(std::move(byLine)))
+            .add(renderThanksButton(item));
+    });
 }
 
 Node FeedView::renderThanksButton(const FeedItem& item) {
